Make stepping and snapping within a scale cheaper, without changing any result. Today `stepInScale` visits pitch after pitch until all its steps are used or the range ends, so its work grows with the number of steps. Both `stepInScale` and `snapToScale` also look up the scale again for each pitch they test. We want the work for a step to stay small however many steps are asked for, and the search for a nearest tone to look up its scale once. Proposal generation depends on these functions, so results at the edges of the pitch range and for pitches outside it must stay exactly as they are.

`stepInScale` moves one scale degree per pass of its outer loop, and the inner loop scans semitone by semitone for the next pitch that `isInScale` accepts. The number of pitches tested is therefore the whole distance travelled. The only limit is the pitch range, because the outer loop breaks once a pass finds nothing to move to. Each of those tests calls `scaleMask(scale)` again, although neither the scale nor the key changes during a call.

`snapToScale` repeats the same lookup, up to twice per distance. Its range checks are also harder to follow than they need to be. `downFits` is assigned inside a nested branch, there are two separate `continue` paths, and one early return exists only for the case where `up` is above `kHighestPitch`. All of that expresses one simple rule, which is that a side counts only if it is within its bound and on a scale tone.

The cost matters because of who calls this. The proposal generator calls `stepInScale` directly when the step count falls outside plus or minus `kMostSteps`, so the largest step counts do reach this loop. Chord building asks for 2 and 4 steps, and those short moves must keep working exactly as they do now.

The useful fact is that a scale repeats every octave. If it has n tones per octave, then n steps from a scale tone always land 12 semitones away, in either direction. I can therefore divide `steps` by the tone count, jump that many octaves at once, and scan only for the remainder. The remainder is smaller than the tone count, so the scan covers less than an octave. The tone count comes from the mask itself by counting its bits, which avoids a second table that would have to agree with the masks.

I considered a fully closed form that converts the note to a degree number, adds the steps and converts back. It would need the rank of a tone within the mask, the inverse lookup, and a floor division for negative degrees, all to save a scan of a few semitones. Another option is to keep the present loop and only pull the mask out of it, but then the work would still grow with the distance. The octave jump followed by a short scan is easier to check than the first and solves more than the second.

Take C major with pitch 60 and 9 steps up. The present code tests every pitch from 61 to 76, which is sixteen calls to `isInScale`, and returns 76. With the jump, 9 divided by 7 gives one octave, so the target becomes 72 with 2 steps left. The scan tests 73, 74, 75 and 76, finds the tones 74 and 76, and returns 76 as well.

Now take the same note with 50 steps up. The present loop climbs through all 67 pitches from 61 to 127, then runs one more pass that finds nothing and breaks, and it returns 127. The jump gives seven octaves, so the target is 144, and the one step left takes it to 146. That is above `kHighestPitch`, so the answer must be the last scale tone inside the range. Calling `snapToScale` on `kHighestPitch` gives exactly that, because everything above 127 is skipped and only the downward side can match. The result is again 127. The low edge works the same way with `kLowestPitch`, where only the upward side can match. In both cases the one-sided search covers all twelve pitch classes, so it finds a tone in any scale that has one.

Pitches outside the range need care, because snapping does not pull them back in. In C major, 130 snaps to 129. One step down from there does nothing today, since the scan starts at 128 and `inRange` rejects it immediately. Jumping and clamping alone would move that note, which would be a different result. I therefore check `inRange(current + direction)` first and return `current` when it fails. That is the same condition that stops the present scan before it begins. It also covers a note sitting on 127 with steps up, or on 0 with steps down.

The present code widens `steps` to 64 bits before negating it, so that the most negative `int32_t` is safe. The new arithmetic never negates `steps`. It divides and takes the remainder by a positive tone count, and C++ gives that remainder the sign of `steps`, so reducing it by `direction` brings it to zero either way. The octave product and the target must be 64-bit, because a huge step count puts the target far outside `int32_t` before the range check.

That wide target also has to pass through the membership test. I move the reduction to a pitch class out of `isInScale` into a helper that takes a mask and 64-bit values. `isInScale` then becomes that helper applied to `scaleMask(scale)`, and `snapToScale` and `stepInScale` fetch the mask once and pass it in. The correction for negative remainders stays in one place, so pitch 2 with key 5 still reads as class 9. The division also relies on every scale mask having at least one tone, which is worth confirming in the mask constants.

A test should compare `stepInScale` with a plain semitone walk, across every key, every scale and step counts in both directions that run past the edges. It should also pin the extreme `int32_t` step counts and starting pitches just outside the range, such as 130 with one step down staying at 129 in C major. For `snapToScale`, pitch 61 in C major should still give 60, or 62 with `preferUp`, and pitches near 0 and 127 should still take the only side available.

@@ -6,6 +6,8 @@
 namespace brinmoor {
 
 namespace {
+
+constexpr int32_t kOctave = 12; // in semitones
 
 // One bit per semitone above the tonic.
 constexpr uint32_t maskOf(std::initializer_list<int> intervals) {
@@ -35,6 +37,23 @@
     }
 }
 
+// True when `pitch` is a tone of the scale in `mask` built on tonic `key`.
+bool hasTone(uint32_t mask, int64_t pitch, int64_t key) {
+    // Wider arithmetic so that no key or pitch value can overflow; the class is taken in 0..11.
+    int64_t pc = (pitch - key) % kOctave;
+    // With pitch 2 and key 5, (2 − 5) % 12 is −3, which becomes class 9.
+    if (pc < 0) pc += kOctave;
+    return (mask >> pc) & 1u;
+}
+
+// Tones per octave of the scale in `mask`.
+int32_t toneCount(uint32_t mask) {
+    int32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) // clears the lowest set bit
+        ++count;
+    return count;
+}
+
 bool inRange(int32_t pitch) {
     return pitch >= kLowestPitch && pitch <= kHighestPitch;
 }
@@ -42,30 +61,18 @@
 } // namespace
 
 bool isInScale(int32_t pitch, int32_t key, int32_t scale) {
-    // Wider arithmetic so that no key or pitch value can overflow; the class is taken in 0..11.
-    int64_t pc = (static_cast<int64_t>(pitch) - static_cast<int64_t>(key)) % 12;
-    // With pitch 2 and key 5, (2 − 5) % 12 is −3, which becomes class 9.
-    if (pc < 0) pc += 12;
-    return (scaleMask(scale) >> pc) & 1u;
+    return hasTone(scaleMask(scale), pitch, key);
 }
 
 int32_t snapToScale(int32_t pitch, int32_t key, int32_t scale, bool preferUp) {
     // Searches outward up to 11 semitones and skips either side that leaves the pitch range. The
     // pitch comes back unchanged if nothing fits.
-    for (int32_t d = 0; d <= 11; ++d) {
+    const uint32_t mask = scaleMask(scale);
+    for (int32_t d = 0; d < kOctave; ++d) {
         const int32_t down = pitch - d;
         const int32_t up = pitch + d;
-        bool downFits = false;
-        if (down < kLowestPitch) {
-            if (up > kHighestPitch) continue;
-        } else {
-            downFits = isInScale(down, key, scale);
-            if (up > kHighestPitch) {
-                if (downFits) return down;
-                continue;
-            }
-        }
-        const bool upFits = isInScale(up, key, scale);
+        const bool downFits = down >= kLowestPitch && hasTone(mask, down, key);
+        const bool upFits = up <= kHighestPitch && hasTone(mask, up, key);
         // In C major (key 0), pitch 61 finds both 60 and 62 at distance 1, returning 60, or 62
         // when preferUp.
         if (downFits && upFits) return preferUp ? up : down;
@@ -81,20 +88,21 @@
     int32_t current = snapToScale(pitch, key, scale, false);
     if (steps == 0) return current;
     const int32_t direction = steps > 0 ? 1 : -1;
-    const int64_t count = steps > 0 ? static_cast<int64_t>(steps) : -static_cast<int64_t>(steps);
-    for (int64_t s = 0; s < count; ++s) {
-        bool moved = false;
-        // Scans for the next pitch in the scale, stopping at kLowestPitch or kHighestPitch.
-        for (int32_t p = current + direction; inRange(p); p += direction) {
-            if (isInScale(p, key, scale)) {
-                current = p;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) break; // at the edge of the range every further step is spent as well
+    // A note whose neighbouring pitch lies outside the range stays where it is.
+    if (!inRange(current + direction)) return current;
+    const uint32_t mask = scaleMask(scale);
+    const int32_t tones = toneCount(mask);
+    // One step per tone of the scale makes an octave: in C major, 60 seven steps up is 72.
+    int64_t target = current + static_cast<int64_t>(steps / tones) * kOctave;
+    // The remainder has the sign of `steps` and spans less than an octave.
+    for (int32_t left = steps % tones; left != 0;) {
+        target += direction;
+        if (hasTone(mask, target, key)) left -= direction;
     }
-    return current;
+    // Steps past the edge of the range are spent on the last scale tone inside it.
+    if (target > kHighestPitch) return snapToScale(kHighestPitch, key, scale, false);
+    if (target < kLowestPitch) return snapToScale(kLowestPitch, key, scale, false);
+    return static_cast<int32_t>(target);
 }
 
 } // namespace brinmoor
